The mail tests leave several results unchecked. The same message is sent twice, but the contents of the second mail are not examined. A message that waits for a relay is only counted, so a blank or misaddressed file would pass. No test covers an invoice mailed without a relay, an invoice that was never issued, or sending again once the relay is back. A refused message is checked for its error number, but not case by case for stray mail. Please cover these situations, so that a mail that is lost or goes astray makes a test fail.

These tests exist to show what really arrives in a mailbox, and in a few places they stop short of that. After the message is sent twice, the test asserts that `mails` has size 2 and then reads from, to, subject, body and attachments from `mails[0]` alone. The second entry is never opened. The outbox is examined through `outbox()`, which returns a number of .eml files and says nothing about what is in them.

The double send shows the weakness best. Suppose the second mail arrived with an empty subject while the first carried "Confirmación de reservación — añadimos \"desayuno\" <incluido>". Today `mails.size()` is 2, `mails[0]["subject"]` matches, and the test passes. With a loop over `mails`, the same expectation is applied to the second entry and fails there. The loop also removes any dependence on the order in which the mailbox lists its messages, since both must satisfy the same five expectations.

The waiting message has a similar hole. Once `EnviarCorreo` answers false, the test expects `outbox()` to be 1. A single .eml file with no text at all would satisfy that. I want the file read, and the receiver's address found in it. For the message to ana@example.com, an empty file makes `find` return `npos`, so the new expectation fails where the count alone succeeds.

To do that I let the fixture return the texts of the .eml files from `outbox_mails()`, and `outbox()` becomes the size of that vector. The other option is a second directory walk next to the counting one, but then two loops would each decide which files count as mail and could drift apart. The support header already declares `read_file`, so reading the files needs nothing new outside this fixture. `outbox()` keeps its name and its result, and its existing uses stay valid.

I search the raw text for the address only, and not for a complete header line. An .eml file is plain mail text and an ASCII address appears in it literally, whereas subjects and bodies with accents may be encoded, and the exact shape of a header line is the server's choice. The formatted view, with decoded subject and body, is already available for delivered mail through the sink's `messages()`. Parsing the waiting file again in C++ would duplicate that for little gain.

The invoice path has no check without a relay, although the comment at the top of the file speaks of waiting in general terms. The new test issues the sample invoice, clears `smtp_url`, and expects `EnviarComprobante` to answer false, with one waiting file that names daniel@example.com and an empty mailbox. I expect the server to treat both kinds of mail alike here, because the successful invoice test already finds its copy in the same outbox. The message case needs the same three checks, so they go into `expect_waiting_for`.

Recovery is the other half of waiting. A host that gets false will reasonably try again later, and nothing here shows that a retry works. Settings are read per request, so pointing `smtp_url` back at the sink is enough, without a restart. Both tests then expect the next send to answer true and the mailbox to hold something. For the invoice, each delivered mail must go to `<daniel@example.com>` with two attachments, which shows that a retry still carries its files.

I deliberately do not fix the number of mails after recovery. The code here does not say whether the server also delivers the waiting copy when a relay returns. An expectation of exactly one would turn that open question into a requirement. Checking that the mailbox is not empty, and that every mail in it has the right receiver, holds under either behaviour and still catches a lost or misdirected mail. The new comment in the message test says so.

In the message case I set `De` before the retry. The message that waits has only its receiver written, and I want that minimal form to stay as the waiting case. The delivered form should have an explicit sender, as the messages that the other test sends successfully do. The retry also comes after the attempt against a free port where no relay listens, so it shows that a failed connection does not stop later mail. The existing expectation that the mailbox is empty stays just before the relay is restored, so it still covers the failed attempts.

For invoices that do not exist, the component's error list names `kNotFound` for a missing document, and no mail test exercises it. On a fresh server folder nothing has been issued, so folio "999999" in branch 1, series 1 cannot exist. The test expects that number, an empty outbox and an empty mailbox. The last two matter because a server that wrote a mail first and looked up the document afterwards could raise the right error and still leave a file behind.

Inside the refusal loop, each pass checks only the error number. If the receiver "no es correo" were refused with `kRefused` but still left a file in the outbox, that pass would not notice. I call `expect_no_mail` in each pass, with the offending value as the message text, so a failure names the case that caused it. This reads the mailbox once more per case. That is a small cost for four cases, and the null message that follows keeps its own expectation of 91.

What has to stay true is that no current expectation is weakened. The count of 1 for the waiting message moves into `expect_waiting_for` as an `ASSERT_EQ`, because indexing the first file is only safe after it. The five expectations on the first of the two mails now apply to both. The opening comment also needs to mention the retry and the cases that leave no mail, since it is where a reader learns what this file guarantees.

@@ -1,6 +1,7 @@
 // Mail from the e-invoicing server, read back from a real SMTP server's mailbox: an invoice sent
 // to its receiver with the XML and the PDF, and a message as the host wrote it. Without a relay
-// the message waits in the outbox and the answer is false.
+// the mail waits in the outbox and the answer is false; with a relay again, sending it again
+// delivers it. A refused message or an invoice that does not exist leaves no mail behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,26 @@
     ASSERT_EQ(server.Conectar(utf8_to_utf16(server_.url()), u"cajero", u"secreto"),
               einvoice::kConnected);
   }
-  // Counts only .eml files in the server's outbox folder. A message sent successfully is also kept
-  // there.
-  std::size_t outbox() const {
-    std::size_t n = 0;
+  // The texts of the .eml files in the server's outbox folder; other files there do not count. A
+  // message sent successfully is also kept there.
+  std::vector<std::string> outbox_mails() const {
+    std::vector<std::string> mails;
     for (const auto& e : fs::directory_iterator(server_.file("outbox")))
-      n += e.path().extension() == ".eml";
-    return n;
+      if (e.path().extension() == ".eml") mails.push_back(read_file(e.path().string()));
+    return mails;
+  }
+  std::size_t outbox() const { return outbox_mails().size(); }
+  // Neither the outbox nor the mailbox holds anything; `what` names the case in a failure.
+  void expect_no_mail(const std::string& what) const {
+    EXPECT_EQ(outbox(), 0u) << what;
+    EXPECT_TRUE(smtp_.messages().empty()) << what;
+  }
+  // One mail waits in the outbox, written for `address`, and the mailbox is empty.
+  void expect_waiting_for(const std::string& address) const {
+    std::vector<std::string> waiting = outbox_mails();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0].find(address), std::string::npos);
+    EXPECT_TRUE(smtp_.messages().empty());
   }
   SmtpSink smtp_;
   EinvoiceServer server_;
@@ -64,6 +78,28 @@
   EXPECT_EQ(outbox(), 1u);
 }
 
+TEST_F(EinvoiceMail, AnInvoiceWithoutARelayWaitsAndCanBeSentOnceThereIsOne) {
+  std::vector<std::u16string> r = fields(server.EmitirFactura(1, 0, sample_invoice()));
+  server_.config("smtp_url", "");
+  EXPECT_FALSE(server.EnviarComprobante(1, 1, r[2]));
+  expect_waiting_for("daniel@example.com");
+  // The relay is back: the same invoice goes out, with its two files.
+  server_.config("smtp_url", smtp_.url());
+  EXPECT_TRUE(server.EnviarComprobante(1, 1, r[2]));
+  nlohmann::json mails = smtp_.messages();
+  ASSERT_FALSE(mails.empty());
+  for (const nlohmann::json& m : mails) {
+    EXPECT_EQ(m["to"], "<daniel@example.com>");
+    EXPECT_EQ(m["attachments"].size(), 2u);
+  }
+}
+
+TEST_F(EinvoiceMail, AnInvoiceThatWasNeverIssuedIsNotMailed) {
+  EXPECT_EQ(error_of([&] { server.EnviarComprobante(1, 1, u"999999"); }),
+            einvoice::err::kNotFound);
+  expect_no_mail("folio 999999");
+}
+
 TEST_F(EinvoiceMail, AMessageIsSentAsWrittenWithUtf8NamesAndSubject) {
   auto message = std::make_shared<einvoice::MensajeCorreo>();
   let(*message, u"Nombre", u"Recepción Hotel Peñasco");
@@ -79,11 +115,13 @@
   EXPECT_TRUE(server.EnviarCorreo(message));  // the same message twice
   nlohmann::json mails = smtp_.messages();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0]["from"], "Recepción Hotel Peñasco <reservas@hotel.example>");
-  EXPECT_EQ(mails[0]["to"], "<ana@example.com>, <luis@example.com>");
-  EXPECT_EQ(mails[0]["subject"], "Confirmación de reservación — añadimos \"desayuno\" <incluido>");
-  EXPECT_EQ(mails[0]["body"], "Línea 1\r\n.\r\nLínea 3 con | y <etiquetas>");
-  EXPECT_TRUE(mails[0]["attachments"].empty());
+  for (const nlohmann::json& m : mails) {
+    EXPECT_EQ(m["from"], "Recepción Hotel Peñasco <reservas@hotel.example>");
+    EXPECT_EQ(m["to"], "<ana@example.com>, <luis@example.com>");
+    EXPECT_EQ(m["subject"], "Confirmación de reservación — añadimos \"desayuno\" <incluido>");
+    EXPECT_EQ(m["body"], "Línea 1\r\n.\r\nLínea 3 con | y <etiquetas>");
+    EXPECT_TRUE(m["attachments"].empty());
+  }
 }
 
 TEST_F(EinvoiceMail, MessagesThatCannotBeSentAreRefusedOrWaitInTheOutbox) {
@@ -101,6 +139,7 @@
     let(*message, c.member, c.value);
     EXPECT_EQ(error_of([&] { server.EnviarCorreo(message); }), einvoice::err::kRefused)
         << utf16_to_utf8(c.value);
+    expect_no_mail(utf16_to_utf8(c.value));
   }
   // A null message fails with 91, not with kRefused.
   EXPECT_EQ(error_of([&] { server.EnviarCorreo(nullptr); }), 91);
@@ -110,11 +149,19 @@
   auto message = std::make_shared<einvoice::MensajeCorreo>();
   let(*message, u"Para", u"ana@example.com");
   EXPECT_FALSE(server.EnviarCorreo(message));
-  EXPECT_EQ(outbox(), 1u);
+  expect_waiting_for("ana@example.com");
   // A relay that is not there: not accepted.
   server_.config("smtp_url", "smtp://127.0.0.1:" + std::to_string(free_port()));
   EXPECT_FALSE(server.EnviarCorreo(message));
   EXPECT_TRUE(smtp_.messages().empty());
+  // The relay is back: sending again delivers. Whether the waiting copy goes out as well is left
+  // open here, so the number of mails is not checked.
+  let(*message, u"De", u"reservas@hotel.example");
+  server_.config("smtp_url", smtp_.url());
+  EXPECT_TRUE(server.EnviarCorreo(message));
+  nlohmann::json mails = smtp_.messages();
+  ASSERT_FALSE(mails.empty());
+  for (const nlohmann::json& m : mails) EXPECT_EQ(m["to"], "<ana@example.com>");
 }
 
 }  // namespace
